An event report that leaves out its time of generation is stored with time 0, so the entry reads as if it were made in 1970. A writer whose clock runs ahead, for example on another computer, puts entries into the log that are dated in the future. Both make the log misleading to read. When a report gives no time, or one more than five minutes ahead of the daemon's clock, the entry should carry the daemon's current time instead. Past times, and times at most five minutes ahead, should still be stored as given.

In report_event the time of generation is the one field about "when" that the caller supplies, and the present code copies it blindly: entry.time_generated takes call.time_generated() as it stands. Just below it, user comes from m_caller and computer comes from the registry, so those two are the daemon's own knowledge. The time gets no such treatment, and it is not compared with anything.

Two inputs make that copy go wrong. The first is a call that does not set the field. A protobuf scalar that is not set reads as 0, and 0 as seconds since 1970 is a perfectly valid date, so the entry claims to be more than half a century old. Nothing in the stored entry then tells a missing time from a real one.

The second input is a time that has not happened yet. The API lets a program name another computer when it registers a source, and the call then reaches that computer's daemon through the remote shell. The time in such a call probably comes from the writer's clock, which the daemon's computer does not control. If that clock is a day ahead, the entry is dated tomorrow, although the daemon already holds it today.

The remedy is the same in both cases: the daemon knows when the report arrives, and that moment is the best available estimate of when the event happened. So I want one rule, given the claimed time and the daemon's present time, that returns the claimed time when it is usable and the daemon's time otherwise. Refusing the call with ERROR_INVALID_PARAMETER would also keep bad dates out, but it would throw away the event itself, and the event matters more than its timestamp. It would also break writers whose reports are accepted today.

The rule should not be strict about the future. Two computers whose clocks are both looked after still differ by some seconds, and replacing a time that is two seconds ahead would only discard accurate information. I allow a lead of 300 seconds, which is generous for clocks that are kept in step and still small enough that a wrong time zone or a wrong date falls outside it. A named constant, max_clock_lead, belongs beside max_record_size and max_handles, because it is a limit of the same sort.

I leave the past alone entirely. A program may collect events and report them much later, so an old time is legitimate, and any cut-off I chose would be a guess. That means a writer whose clock was never set and sends 37 still gets 37 stored. Only 0 is special, because it is what an omitted field looks like. The price is that an event cannot claim the very first second of 1970, and nobody needs that.

Concrete values make the difference clear. Suppose the daemon's clock stands at 1700000000. A call without a time stores 0 under the present line and 1700000000 under the new rule. A call that claims 1700086400, exactly one day ahead, is stored with that value today and gets 1700000000 afterwards. A claim of 1699990000 is stored unchanged in both cases.

The boundary needs care. With the same clock, 1700000300 is exactly 300 seconds ahead and is kept, while 1700000301 is replaced. The comparison must also not overflow, since DWORD is 32 bits wide and unsigned. Testing claimed against now + max_clock_lead would wrap around when now is near the top of the range, and a valid time would then look far ahead. Testing claimed > now first and then subtracting cannot wrap, so too_far_ahead does it that way.

The daemon's time comes from std::chrono::system_clock, cast to whole seconds in a DWORD, which matches the unit of the stored field. I include chrono explicitly instead of relying on another header to bring it in. I keep reading the clock separate from the rule: seconds_now reads it, and generated_time takes now as an argument. The rule is then a pure function of two numbers and can be constexpr.

That separation also settles how to pin the behaviour down. The daemon's clock cannot be set from a test that sends calls, and the helpers are local to this source, so an outside test can hardly hit the 300-second edge exactly. A few static_assert lines directly under the function can: a missing time, a time long past, the last accepted lead, the first refused one, and a time close to the top of the DWORD range. They cost nothing at run time and fail the build if somebody changes the comparison.

Tests through the session can still cover the wiring. One should report an event without a time and check that the stored value lies between the clock readings taken before and after the call. Another should report a time one day ahead and check the same. A third should send a past time and expect it back exactly. I have to check that no existing test relies on a far-future time being echoed, though that seems unlikely.

What callers notice is limited to those two cases. The entry's type, category, event id, data, user and computer are filled as before, and a changed time is an ordinary DWORD like any other. Filtered reads go by the written time, not the generated one, so the entries they select do not depend on this. One consequence I accept is that a daemon whose own clock is far behind will overrule a remote writer who is right. The entry then at least agrees with the clock of the computer that keeps the log. The comment at report_event should state the rule, so that a reader does not expect the time to be stored untouched.

@@ -1,4 +1,5 @@
-// One connection's event log handles and the calls made through them.
+// One connection's event log handles and the calls made through them. The time an entry says it was
+// generated is the writer's, as long as the daemon's clock does not speak against it.
 #include "eventlog_session.h"
 
 #include "eventlog_service.h"
@@ -12,6 +13,7 @@
 #include <ntsys/eventlog.h>
 #include <ntsys/winerror.h>
 
+#include <chrono>
 #include <strings.h>
 
 namespace ntsys::daemon {
@@ -24,6 +26,10 @@
 // passes.
 constexpr DWORD max_record_size = 256 * 1024;
 constexpr size_t max_handles = 4096;
+// Seconds a writer's clock may be ahead of the daemon's. A writer on another computer has a clock of
+// its own, and two clocks that are both looked after still differ a little; a time exactly this far
+// ahead is still kept.
+constexpr DWORD max_clock_lead = 5 * 60;
 
 // A NUL is refused because C string functions, such as the strcasecmp in same_log, would stop at
 // it and see a shorter name.
@@ -40,6 +46,38 @@
 bool same_log(const std::string& a, const std::string& b) {
     return ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
+
+// The daemon's clock in the unit of an entry's times: whole seconds since 1970.
+DWORD seconds_now() {
+    auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::seconds>(since_1970).count());
+}
+
+// Subtracts only once claimed is known to be the later one. Adding the lead to now instead could
+// wrap around at the top of a DWORD.
+constexpr bool too_far_ahead(DWORD claimed, DWORD now) {
+    return claimed > now && claimed - now > max_clock_lead;
+}
+
+// The time of generation to store for the one a call claims. A call that leaves its time out reads
+// as 0, which would date the entry to 1970; that and a time too far in the future give way to the
+// daemon's time. A time in the past is kept however old it is, since a program may report an event
+// long after it happened.
+constexpr DWORD generated_time(DWORD claimed, DWORD now) {
+    if (claimed == 0 || too_far_ahead(claimed, now))
+        return now;
+    return claimed;
+}
+
+// The rule at its edges, checked here because no caller can set the daemon's clock.
+static_assert(generated_time(0, 1'000'000) == 1'000'000, "a missing time becomes the daemon's");
+static_assert(generated_time(1, 1'000'000) == 1, "a past time is kept");
+static_assert(generated_time(1'000'000 + max_clock_lead, 1'000'000) == 1'000'000 + max_clock_lead,
+              "the largest lead allowed is kept");
+static_assert(generated_time(1'000'001 + max_clock_lead, 1'000'000) == 1'000'000,
+              "one second more becomes the daemon's time");
+static_assert(generated_time(0xFFFFFFF5u, 0xFFFFFFF0u) == 0xFFFFFFF5u,
+              "a small lead is kept at the top of the range too");
 
 } // namespace
 
@@ -125,6 +163,8 @@
     return {};
 }
 
+// A time of generation that is missing or too far ahead is no reason to refuse the event: the entry
+// is written with the daemon's time in its place, and the call succeeds as it would with a good one.
 ErrorOr<void> EventLogSession::report_event(const proto::ReportEventCall& call,
                                             proto::ReportEventReply& reply) {
     OpenHandle* source = TRY(find(call.handle(), HandleKind::Source));
@@ -140,7 +180,8 @@
     entry.type = static_cast<WORD>(call.type());
     entry.category = static_cast<WORD>(call.category());
     entry.event_id = call.event_id();
-    entry.time_generated = call.time_generated();
+    // The writer's time where it can be right, else the time the report arrived here.
+    entry.time_generated = generated_time(call.time_generated(), seconds_now());
     entry.data = call.data();
     entry.user = m_caller.uid;
     entry.computer = m_service.m_subsystems.registry().computer_name();
